The bundled fonts are fixed in the program's resources, so trying a newer cut of the text face or an icon font with a few more glyphs means a new build each time. Please let an environment variable, APP_FONTS_DIR, name a folder whose files stand in for bundled font files of the same name. A file that the folder lacks, or that cannot be registered as a font, should leave the bundled one in use, with a warning in the second case. A value that is not a folder should be warned about and ignored. Without the variable, the same fonts load as today.

Today addFonts takes a list of resource paths and hands each one straight to addFont, which registers a bundled file. For ":/fonts/Vazirmatn-Regular.ttf" the only possible source is the copy inside the program. Someone who wants to see how another version of a face sits in the real screens has to swap the resource and build again, although nothing about registering a font requires that.

The natural place for the choice is the loop in addFonts, where one path becomes one font id. I ask there for a replacement first and call addFont only when the answer is negative. Putting the choice inside addFont would mix two concerns, because its comment explains that it registers the library's own bytes without copying them, and a file on disk has no such bytes to share. A separate addReplacement keeps that explanation true and leaves the path for bundled files alone.

An environment variable suits this better than a parameter. The program's start calls AppFonts::loadInBackground() with no arguments, and other callers ask for a font by size and weight, so none of them has a folder to pass. The variable also reaches the registration whichever caller triggers it first. I read it once, in a function-local static, so that concurrent first uses are safe and later registrations see the same folder. The path is made absolute at that moment, so a relative value does not change meaning if the working directory changes later.

Matching goes by file name alone. With APP_FONTS_DIR set to /tmp/faces on Linux, and a valid font there called Vazirmatn-Regular.ttf, the present code still registers ":/fonts/Vazirmatn-Regular.ttf". The new code takes the name Vazirmatn-Regular.ttf from that path, finds /tmp/faces/Vazirmatn-Regular.ttf, registers it and logs its path with qInfo. The bundled copy is then not registered, which matters because two faces with the same family and weight would leave the choice between them to the font database.

The failure cases must not cost the user a font. If /tmp/faces holds no Vazirmatn-Medium.ttf, addReplacement returns -1 quietly, since replacing a single file is a normal use, and the bundled medium weight loads. If the file exists but is really a text document, addApplicationFont gives -1, a warning names the path, and the bundled file loads after all. If the variable names something that is not an existing folder, one warning is printed and the value counts as empty. When the variable is unset or empty, addReplacement returns before it touches the disk, so a normal start gains no file lookups.

One consequence needs a comment. addFonts returns the family of the first file that gives one, and loadOnce lists the regular weight first. A regular file from a different family therefore changes the text family, while the bundled medium and bold files keep their own family name and no longer belong to it. I do not refuse this, because trying a wholly different face is a fair use, but the comment in loadOnce says that such a face should bring all three weights. Icon fonts are probably requested by a fixed family name where icons are drawn, so a replacement for one should keep the family name of the file it replaces; that still has to be checked there.

The new code needs QDir and QFileInfo, both from Qt Core, which the file already relies on. No declaration changes, so callers compile as they are, and they get other fonts only when someone has set the variable.

Tests should run each case in its own process, because the folder is remembered after the first read. The useful cases are the variable unset, a folder with one valid replacement of a distinct family under the regular file's name, a folder with an unusable file of that name, and a path that does not exist. The second should make AppFonts::textFamily() return the replacement's family, and the other three should give the bundled family, with a warning in the last two.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
@@ -17,6 +19,44 @@
     bool textLoaded = false;
     QString textFamily;
 };
+
+// The folder named by APP_FONTS_DIR, whose files stand in for the bundled ones of the same name:
+// a face can be tried without building the program again. Empty when the variable is not set or
+// names no folder. Read once, so that fonts registered later come from the same place.
+const QString& replacementDir() {
+    static const QString dir = [] {
+        const QString named = qEnvironmentVariable("APP_FONTS_DIR");
+        if (named.isEmpty()) {
+            return QString();
+        }
+        if (!QFileInfo(named).isDir()) {
+            qWarning().noquote() << "APP_FONTS_DIR is not a folder:" << named;
+            return QString();
+        }
+        return QDir(named).absolutePath();
+    }();
+    return dir;
+}
+
+// The replacement of one bundled file registered; -1 when the folder has none or it is not a
+// font, and the bundled file is then the one to use.
+int addReplacement(const QString& file) {
+    if (replacementDir().isEmpty()) {
+        return -1;
+    }
+    const QFileInfo replacement(QDir(replacementDir()), QFileInfo(file).fileName());
+    if (!replacement.isFile()) {
+        return -1;
+    }
+    const QString path = replacement.absoluteFilePath();
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qWarning().noquote() << "replacement font not loaded:" << path;
+    } else {
+        qInfo().noquote() << "replacement font loaded:" << path;
+    }
+    return id;
+}
 
 // One bundled file registered. The resource is stored as it is (not compressed), so the font
 // database reads the library's own bytes: copies of the first frame's five faces were 1.1 MB of
@@ -30,11 +70,14 @@
     return QFontDatabase::addApplicationFont(file);
 }
 
-// Registers the files; the family of the first that gives one, or an empty text.
+// Registers the files, or their replacements where there are any; the family of the first that
+// gives one, or an empty text.
 QString addFonts(std::initializer_list<const char*> files) {
     QString first;
     for (const char* file : files) {
-        const int id = addFont(QString::fromLatin1(file));
+        const QString bundled = QString::fromLatin1(file);
+        const int replacement = addReplacement(bundled);
+        const int id = replacement < 0 ? addFont(bundled) : replacement;
         if (id < 0) {
             qWarning().noquote() << "font not loaded:" << file;
             continue;
@@ -54,6 +97,8 @@
 // 10-20 ms apiece.
 LoadedFonts loadOnce() {
     LoadedFonts fonts;
+    // The first file names the text family: a replacement of another family should bring all
+    // three weights, as the bundled ones do not belong to it.
     fonts.textFamily = addFonts({":/fonts/Vazirmatn-Regular.ttf", ":/fonts/Vazirmatn-Medium.ttf",
                                  ":/fonts/Vazirmatn-Bold.ttf"});
     fonts.textLoaded = !fonts.textFamily.isEmpty();
